When the sender cannot read the local archive file, it behaves as if nothing were waiting. Its state falls to no records waiting and no problem, even if the server was unreachable a moment before. A `flush()` in that moment returns true although nobody knows whether records are still to be sent. The same false result is possible when reading the list of chains breaks off partway. A round that fails to read the file should leave the reported state as it was and should not satisfy `flush()`. The sender should keep trying at the present intervals.

Each round in `run()` first asks the local file for its chains and their last numbers, then sends, then publishes a `SenderState`. If the store is not open or `localEnds` fails, the present code resets `local` and falls through to the rest of the round. `problem` is still empty there, and the sum of waiting records is guarded by `if (local)`, so `waiting` stays 0. The round then stores `{0, ""}` in `m_state`, sets `m_done` and notifies `m_sent`. The values mean "everything is on the server", while the truth is that this round learned nothing.

Take a sender whose state is 37 waiting with a connection problem, and a local file that cannot be read in the next round. Under the present lines `changed` becomes true because the empty `problem` differs from the stored one. The state turns into 0 waiting without a problem, and `stateChanged` is emitted, so the main window probably drops its warning. A `flush()` asked for before that round finds `m_done >= round`, `waiting == 0` and an empty problem, and returns true. With the new lines the state stays at 37 with its problem, no signal goes out, and `flush()` keeps waiting. If the file stays unreadable, it returns false at its timeout.

There is a second way to the same wrong answer. `localEnds` loops while `q.next()` is true and then returns true unconditionally, but `next()` also returns false when fetching a row fails. Suppose the file holds chain A up to 500 and chain B up to 12, and the read fails after A. `ends` then holds only A, and once A is sent the round reports 0 waiting although the 12 records of B were not looked at. Returning `!q.lastError().isValid()` turns that into a failed read. After an ordinary end of the rows the error is not valid, so a complete list still gives true.

The simplest correct treatment is to end the round at the failed read: schedule the next attempt and `continue`. Leaving `m_state` alone is not enough by itself. If the last good state was 0 waiting without a problem, advancing `m_done` would still satisfy the predicate in `flush()`, even though new records may have been written since. Both have to stay untouched, and skipping the whole publishing part achieves that without a flag checked in several places.

I considered putting the read failure into `problem` instead. That field means that the server is not reached, and the main window uses `problemText` for its tool tip, so a fault of the local file would be presented as a fault of the server. The comment in the branch already says that the writer shows what is wrong with the file. I keep that division and leave the debug message as it is.

The retry timing must not change. Today a null `local` reaches the `else` at the bottom, which doubles `backoff` within `FirstRetry` and `LastRetry` and sets `next`. The early `continue` needs the same two statements, so I put them in a small lambda, `retryLater`, used by both paths. The stop request is still honoured, because `continue` goes back to the top of the loop, where `m_stop` is checked under the lock.

Once the failed read leaves the round early, `local` is always set further down. The `if (local)` around the sum and the `&& local` in the last condition therefore have no purpose, and I drop them. A `flush()` that was waiting is not lost either: the next round takes the current `m_asked` as its `round`, so the first round that reads the file also answers requests made during the failed ones.

A test should let the sender reach a settled state, make the local file unreadable, and check that a short `flush()` returns false and that `state()` keeps its values. It should then make the file readable again and check that `flush()` returns true once the records are on the server. A variant that starts with an unreachable server should check that the waiting count and the problem survive the failed read. The interrupted chain list is harder to provoke, so that case probably rests on reading the code.

@@ -46,7 +46,8 @@
     ends.clear();
     while (q.next())
         ends.insert(q.value(0).toString(), q.value(1).toLongLong());
-    return true;
+    // next() also ends at a failed read: the chains found are then not all of them.
+    return !q.lastError().isValid();
 }
 
 QString insertStatement(qsizetype rows)
@@ -252,6 +253,8 @@
     const quint64 round = ++m_asked;
     m_woken = true;
     m_wake.notify_one();
+    // One that could not read the local file knows nothing of what waits there:
+    // it leaves m_done alone, and a later round answers.
     return m_sent.wait_for(
         lock, timeout, [&] { return m_done >= round && m_state.waiting == 0 && m_state.problem.isEmpty(); });
 }
@@ -265,6 +268,11 @@
     QHash<QString, qint64> ends;
     std::chrono::milliseconds backoff{0};
     Clock::time_point next = Clock::now();
+    // After a round that failed: the next one, each time a longer wait away.
+    const auto retryLater = [&backoff, &next] {
+        backoff = std::clamp(backoff * 2, FirstRetry, LastRetry);
+        next = Clock::now() + backoff;
+    };
     for (;;) {
         quint64 round = 0;
         {
@@ -281,9 +289,14 @@
             local = std::make_unique<Store>(m_localPath);
         if (!local->isOpen() || !localEnds(*local, ends)) {
             // The writer shows what is wrong with the file; here it is only tried again.
+            // Until it can be read, nobody knows what waits: the state stays as the last
+            // round that read the file left it, and no flush() is answered.
             qCDebug(serverLog) << "the local archive cannot be read:" << local->error();
             local.reset();
-        } else if (!m_server.usable()) {
+            retryLater();
+            continue;
+        }
+        if (!m_server.usable()) {
             problem = m_server.error;
         } else {
             if (!server.isOpen()) {
@@ -297,11 +310,10 @@
         }
         // What waits: from where the server is known to be, or else from the marks.
         qint64 waiting = 0;
-        if (local)
-            for (auto e = ends.cbegin(); e != ends.cend(); ++e)
-                waiting +=
-                    e.value() - (sent.contains(e.key()) ? sent.value(e.key())
-                                                        : local->forwardedUpTo(m_server.target(), e.key()));
+        for (auto e = ends.cbegin(); e != ends.cend(); ++e)
+            waiting += e.value() - (sent.contains(e.key())
+                                        ? sent.value(e.key())
+                                        : local->forwardedUpTo(m_server.target(), e.key()));
         bool changed = false;
         {
             const std::lock_guard lock(m_mutex);
@@ -313,17 +325,16 @@
             }
             changed = problem != m_state.problem || (!problem.isEmpty() && waiting != m_state.waiting);
             m_state = {waiting, problem};
-            m_done = round;
+            m_done = round; // only a round that has read the local file comes here
         }
         m_sent.notify_all();
         if (changed)
             emit stateChanged();
-        if (problem.isEmpty() && local) {
+        if (problem.isEmpty()) {
             backoff = std::chrono::milliseconds(0);
             next = Clock::now() + Round;
         } else {
-            backoff = std::clamp(backoff * 2, FirstRetry, LastRetry);
-            next = Clock::now() + backoff;
+            retryLater();
         }
     }
 }
